In a host program whose manifest selects version 6 of comctl32, the progress bar takes on the visual style. From Windows Vista on it is then a continuous strip instead of the intended bar of blocks. It also glides to each higher position after it has been told, so it trails the real progress and can still look unfinished when the work is done. The bar should be a plain bar of blocks that stands at the told position at once, whatever the host's manifest says. Styled hosts will see the classic look; unstyled hosts should notice no difference.

The constructor creates the control with only WS_CHILD and WS_VISIBLE, and its comment promises a horizontal bar of blocks because PBS_SMOOTH is absent. That promise holds only for a control without a visual style. This code runs inside a host program, and the host's manifest normally decides which version of comctl32 supplies the progress class. With version 6 and an active visual style, the control overrides the smooth setting, and from Windows Vista on it draws one continuous strip.

The look is the smaller half of the problem. A styled bar on those Windows versions does not jump to a higher position; it runs an animation that continues after PBM_SETPOS has returned. Tell sends PBM_SETPOS and sets shown_ to position_ straight away, so shown_ then names the animation's target and not what is on the screen. Repaint has the same trouble, because RDW_UPDATENOW paints whatever stage the animation has reached. The later stages are probably driven by a timer, so they would need messages to be dispatched, and a long-running statement may leave no room for that.

Take a fresh bar after SetMax(50) and SetPosition(7). The position has moved 7 steps of 50, so the control is told 7 and shown_ becomes 7. In a styled host the fill is still near 0 at that moment and creeps up afterwards. When a run ends with SetPosition(50), the bar can still be visibly short of full when the window goes away. Once the visual style is off, the control is told the same 7 and the same 50, but painting it gives the blocks for 7 or a full bar immediately.

The simplest cure is to take the visual style off this one control. SetWindowTheme with a name that matches no section does that for a single window and leaves the form and the host's other windows alone. It also restores the blocks that the constructor's comment already describes, so the look and the timing are both settled by one call at creation. I put the call after the check of handle_ and before the font, range and position messages, so that a styled control never receives a position.

The obvious alternative keeps the style and defeats the animation by sending position + 1 and then position, because downward moves are not animated by default. I decide against it because every told position would cost two messages, and the maximum would need the range widened for a moment. The class deliberately holds back positions because painting is expensive under Wine, so doubling the messages works against its own design. It would also leave the continuous strip in place.

I do not want to call SetWindowTheme directly, because that would make uxtheme a link dependency, and the build settings would probably have to change with it. Looking it up at run time avoids this. GetModuleHandleA is enough, and there is no need to load the library: a control that has just picked up a visual style has brought uxtheme.dll into the process already. If the library is absent, no style is in play and the helper does nothing. I repeat the lookup for each bar instead of keeping the result in a static, since a bar created before the library arrives must not settle the answer for later ones. Bars are created rarely, so the cost does not matter.

The cast from the result of GetProcAddress goes through void*, because some compilers warn about a direct cast between unlike function types, and I do not know whether warnings are errors here. I ignore the HRESULT. If removing the style fails, the bar still works as it does today, and throwing from the constructor over its appearance would be worse than the appearance itself. A process with uxtheme loaded but an unstyled control also gets the call, which is harmless because there is no style to lose.

Nothing changes in which positions are sent. With a maximum of 10000 and a shown position of 0, SetPosition(99) still stays with the class, since 9900 is below 10000, and SetPosition(100) is still told. Existing callers such as the updater form, which sets the insert bar to 0, sets its maximum and calls Repaint, need no adjustment. What users will notice in a styled host is the classic bar with system colours, and that is intended.

A test should not rely on PBM_GETPOS, because that reports the told position even while a styled bar is still gliding. The useful check is to create a bar under an activation context that selects comctl32 version 6 and to expect GetWindowTheme on its Handle() to return null. Without that context the check would pass trivially. A second bar in an ordinary test process should still answer Position() and PBM_GETPOS with 7 after SetMax(50) and SetPosition(7), which covers the case where there is no style to remove.

@@ -20,12 +20,40 @@
     (void)loaded;
 }
 
+using SetWindowThemeProc = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+
+// Null while uxtheme.dll is not in the process. It need not be loaded for this: a control
+// that has taken on a visual style has brought it in. Looked up afresh for each bar, as the
+// library may arrive after the first one.
+SetWindowThemeProc FindSetWindowTheme() noexcept
+{
+    const HMODULE library = GetModuleHandleA("uxtheme.dll");
+    if (!library) return nullptr;
+    // By way of void*, as compilers warn of a direct cast between unlike function types.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(library, "SetWindowTheme"));
+    return reinterpret_cast<SetWindowThemeProc>(address);
+}
+
+// The host program's manifest may select version 6 of comctl32, whose controls take on the
+// visual style. From Windows Vista on such a bar is one continuous strip, and it glides to
+// a higher position in an animation that goes on after PBM_SETPOS has returned. Without the
+// style the bar is made of blocks and stands at once where it is told to.
+// A failure leaves a styled bar that still works, so it is not reported.
+void DropVisualStyle(HWND bar) noexcept
+{
+    const SetWindowThemeProc setWindowTheme = FindSetWindowTheme();
+    if (!setWindowTheme) return;
+    // A blank matches no section of any style, which keeps every style off this window.
+    setWindowTheme(bar, L" ", L" ");
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(TForm& owner, int left, int top, int width, int height)
 {
     LoadProgressClass();
-    // Neither PBS_SMOOTH nor PBS_VERTICAL: a horizontal bar of blocks.
+    // Neither PBS_SMOOTH nor PBS_VERTICAL: a horizontal bar of blocks. A visual style would
+    // override the blocks, so it is dropped below.
     handle_ = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, left, top, width, height,
                               owner.Handle(), nullptr, Application().Instance(), nullptr);
     if (!handle_) {
@@ -33,6 +61,7 @@
         throw Exception("Der Fortschrittsbalken kann nicht erzeugt werden (Systemfehler " + std::to_string(error) +
                         ")");
     }
+    DropVisualStyle(handle_);  // before the control is told any position
     SendMessageA(handle_, WM_SETFONT, SendMessageA(owner.Handle(), WM_GETFONT, 0, 0), FALSE);
     SendMessageA(handle_, PBM_SETRANGE32, 0, max_);
     SendMessageA(handle_, PBM_SETPOS, 0, 0);
@@ -69,6 +98,7 @@
 void TProgressBar::Tell() noexcept
 {
     SendMessageA(handle_, PBM_SETPOS, position_, 0);
+    // Without a visual style no animation follows: the control is at the position already.
     shown_ = position_;
     told_ = true;
 }
@@ -78,7 +108,8 @@
     if (!told_) return;
     told_ = false;
     // Paints what a change left invalid, now rather than at the next dispatch; painting the
-    // whole bar afresh would double the cost.
+    // whole bar afresh would double the cost. Without a visual style this paints the told
+    // position itself, not a stage of an animation towards it.
     RedrawWindow(handle_, nullptr, nullptr, RDW_UPDATENOW);
 }
 
